The object creation benchmark measures our runtime only with the default allocator. An object made with a custom allocator also has to remember that allocator, keep it alive and go through its callbacks, and no result shows what this costs. Please measure an object's life from creation to last release with a custom allocator as well. Set it beside a shared_ptr and a bare allocation that use the same callbacks, under a separate benchmark name. GObject needs no counterpart here, and this should be stated. The existing benchmarks must keep their names and what they measure.

The creation benchmark for our runtime calls `br::create<Reel>(nullptr, 0, n)` and then `BRRelease`. In Bedra a null allocator means the default one, so this row describes the cheapest way to make an object. The two plain rows near it behave alike: one calls `std::make_shared`, the other calls `std::malloc` and `std::free` directly.

An object with its own allocator takes a longer path. The runtime's headers say that such an object remembers its allocator in the 16 bytes before the object, keeps the allocator alive, and takes its memory from it. That probably means a larger block, an extra reference taken and dropped on the allocator, and an indirect call at each end of the life. Anyone who hands a pool to the runtime pays for this, and the present rows give no figure for it.

The custom allocator should therefore do as little as possible itself. Its callbacks lead straight to `std::malloc` and `std::free`, which is where the default allocator leads too. The difference between the two rows for our runtime is then mostly the cost of going through an allocator. A real pool would be more lifelike, but its speed would mix with the overhead I want to see, and a fast pool could even hide it.

One row for our runtime alone would be hard to judge, so it needs comparisons that go through the same callbacks. The natural one for a reference-counted object is `std::allocate_shared` with a stateful allocator, because that allocator also has to be kept until the memory is given back. The second is a bare allocation through the two function pointers, which shows the floor: two indirect calls, `malloc`, `free` and setting `frames`.

GObject gets no row in this group. `g_object_new` takes a type and properties but no allocator, so there is nothing equivalent to call. Someone reading the results would otherwise wonder whether the row was forgotten, so a short comment beside the GObject registration says why it is absent.

The existing `createRelease` template already fits the new rows. It takes any callable for `make` and `release`, so a lambda that captures the allocator or the callbacks works without touching the template. The timed loop is then the same for the old and the new rows, which is what makes them comparable. Adding an allocator parameter to the template would force the existing rows to pass something that they do not need.

The callbacks live in one function, `customCallbacks`, which returns a pointer to a single `BRAllocatorContext`. The context starts as all zeros, so `version` is 0, as Bedra requires, and `info`, `retain`, `release` and `reallocate` are null. Only `allocate` is required for a valid context; I also set `deallocate`, because without it the blocks would not be given back. The context asks for 16-byte alignment, and `malloc` provides that on the usual 64-bit platforms.

The plain rows carry a risk that the row for our runtime does not. The callbacks are defined in the same translation unit, so an optimiser could see through the pointer and inline `malloc` and `free`. These rows would then measure the same thing as the existing plain ones, under a name that promises otherwise. Passing the pointer through `benchmark::DoNotOptimize` before it is returned hides its origin, so the calls stay indirect. I do this once in `customCallbacks`, where no row can forget it.

There is also a quiet way for the row for our runtime to go wrong. `BRAllocatorCreate` returns null on failure, and null is exactly the value that selects the default allocator. The benchmark would run normally and report the default path as the custom one. I check the result and call `SkipWithError`, so the failure appears in the output in place of a plausible but wrong number.

The allocator for `allocate_shared` needs a little care. The library does not allocate a bare `PlainReel`; it converts the allocator to one for its own combined block, hence the converting constructor. The allocator contract also does not permit a null result, so a failed allocation ends the program with `std::abort`. Throwing `std::bad_alloc` would be more usual, but nothing here would catch it, so it would end the program as well. Equality compares the context pointers, since two allocators over the same callbacks can free each other's blocks.

Take the first iteration of the loop, where `make` receives 1. Today our row evaluates `br::create<Reel>(nullptr, 0, 1)`, and the memory comes from the default allocator. The new row evaluates `br::create<Reel>(allocator, 0, 1)` with a non-null allocator: the object has the same `frames` value of 1, but its block comes from our `allocate` callback, and the `BRRelease` in the same iteration hands it to `deallocate`. For the bare allocation, the present row calls `std::malloc(sizeof(PlainReel))`, while the new one passes the same size and a null `info` to `callbacks->allocate`. Both then build a `PlainReel` with `frames` equal to 1.

Ownership outside the loop is simple. The benchmark creates the allocator before timing and releases its own reference after `createRelease` returns. By then each `Reel` has been released, so no object should still hold the allocator. Creating the allocator inside the loop would be wrong, because its own creation would be counted as part of the object's cost. The context behind `customCallbacks` is a function-local static, so it outlives all the blocks and the copies of the pointer.

The new rows are named `ObjectCreateReleaseCustomAllocator/...`, with the same `Ours` and `Plain:` parts after the slash as the existing rows. I prefer a separate group to more entries under `ObjectCreateRelease`, because a comparison within one group should set like against like. The registrations of the existing rows stay as they are, so saved results still match by name. If a script picks benchmarks by prefix, `ObjectCreateRelease` now also matches the new group; whether any script does so still has to be checked.

This is benchmark code, so no unit test pins it down, but a run should confirm a few things. Three new rows should appear, none marked as an error, and the old rows should still be listed under their old names. A breakpoint or a temporary counter in the two callbacks should show one `allocate` and one `deallocate` per iteration in the bare row, and at least one of each in the row for our runtime. If the latter shows none, the object is not really coming from the custom allocator. I would not assert on the times themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
 // What an object costs: a reference taken and dropped, and a life from creation to the last release.
+// The life is measured twice: with memory from the default allocator and from a custom one.
 #include <bedra/allocator.h>
 #include <bedra/runtime.h>
 #include <benchmark/benchmark.h>
@@ -101,6 +102,23 @@
 }
 BENCHMARK(retainReleaseSharedPtr)->Name("RetainRelease/Plain:shared_ptr copy");
 
+// The operations behind the custom allocator rows. They lead to malloc and free, as the default
+// allocator does, so what these rows cost more is the price of going through an allocator.
+const BRAllocatorContext* customCallbacks() {
+  static BRAllocatorContext context = [] {
+    // Zeroed: version 0, no info, and no callbacks but the two set here.
+    BRAllocatorContext result{};
+    result.allocate = [](size_t sizeBytes, void*) { return std::malloc(sizeBytes); };
+    result.deallocate = [](void* block, void*) { std::free(block); };
+    return result;
+  }();
+  const BRAllocatorContext* callbacks = &context;
+  // Hides where the pointer leads. Otherwise the compiler could inline malloc and free into the
+  // plain rows, and they would no longer call through the callbacks.
+  benchmark::DoNotOptimize(callbacks);
+  return callbacks;
+}
+
 template <class Make, class Release>
 void createRelease(benchmark::State& state, Make make, Release release) {
   // Pre-increment starts the payload values at 1.
@@ -118,11 +136,26 @@
 }
 BENCHMARK(createReleaseOurs)->Name("ObjectCreateRelease/Ours");
 
+void createReleaseCustomOurs(benchmark::State& state) {
+  BRAllocatorRef allocator = BRAllocatorCreate(nullptr, customCallbacks());
+  // A null allocator means the default one, so an unnoticed failure would measure the wrong path.
+  if (!allocator) {
+    state.SkipWithError("BRAllocatorCreate failed");
+    return;
+  }
+  createRelease(
+      state, [allocator](int64_t n) { return br::create<Reel>(allocator, 0, n); },
+      [](Reel* r) { BRRelease(r); });
+  BRRelease(allocator);
+}
+BENCHMARK(createReleaseCustomOurs)->Name("ObjectCreateReleaseCustomAllocator/Ours");
+
 #if HAVE_GLIB
 void createReleaseGObject(benchmark::State& state) {
   createRelease(state, makeGReel, [](GReel* r) { g_object_unref(r); });
 }
 BENCHMARK(createReleaseGObject)->Name("ObjectCreateRelease/Peer:GObject");
+// g_object_new takes no allocator, so ObjectCreateReleaseCustomAllocator has no row for GObject.
 #endif
 
 void createReleaseSharedPtr(benchmark::State& state) {
@@ -133,6 +166,38 @@
 }
 BENCHMARK(createReleaseSharedPtr)->Name("ObjectCreateRelease/Plain:make_shared");
 
+// A standard allocator over the same callbacks, for allocate_shared.
+template <class T>
+struct CallbackAllocator {
+  using value_type = T;
+
+  explicit CallbackAllocator(const BRAllocatorContext* callbacks) noexcept : callbacks(callbacks) {}
+  // allocate_shared converts the allocator to one for its own block, which holds the counts and the
+  // object together.
+  template <class U>
+  CallbackAllocator(const CallbackAllocator<U>& other) noexcept : callbacks(other.callbacks) {}
+
+  T* allocate(size_t count) {
+    void* block = callbacks->allocate(count * sizeof(T), callbacks->info);
+    // A standard allocator must not return null.
+    if (!block) std::abort();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, size_t) { callbacks->deallocate(block, callbacks->info); }
+  bool operator==(const CallbackAllocator&) const = default;
+
+  const BRAllocatorContext* callbacks;
+};
+
+void createReleaseCustomSharedPtr(benchmark::State& state) {
+  CallbackAllocator<PlainReel> allocator(customCallbacks());
+  createRelease(
+      state, [allocator](int64_t n) { return std::allocate_shared<PlainReel>(allocator, n); },
+      [](auto& reel) { reel.reset(); });
+}
+BENCHMARK(createReleaseCustomSharedPtr)
+    ->Name("ObjectCreateReleaseCustomAllocator/Plain:allocate_shared");
+
 void createReleaseMalloc(benchmark::State& state) {
   // The object is built in place in malloc'd memory and ended with free, so this row costs only
   // allocation and setting frames.
@@ -142,4 +207,17 @@
 }
 BENCHMARK(createReleaseMalloc)->Name("ObjectCreateRelease/Plain:malloc and free");
 
+void createReleaseCustomMalloc(benchmark::State& state) {
+  // The same as above with two indirect calls: the least that a custom allocator can cost.
+  const BRAllocatorContext* callbacks = customCallbacks();
+  createRelease(
+      state,
+      [callbacks](int64_t n) {
+        return new (callbacks->allocate(sizeof(PlainReel), callbacks->info)) PlainReel(n);
+      },
+      [callbacks](PlainReel* r) { callbacks->deallocate(r, callbacks->info); });
+}
+BENCHMARK(createReleaseCustomMalloc)
+    ->Name("ObjectCreateReleaseCustomAllocator/Plain:malloc and free through callbacks");
+
 }  // namespace
